The painting tests for class boxes check the layout for one set-up only: two property rows and one method row. A second method row is never placed, the effect of a longer list is stated only in a comment, and when the methods are hidden the remaining separator is merely counted.

Cover boxes with other numbers of property and method rows, rows added after a paint, and lists hidden and shown again. Check the box height, the position of each shown row and its label. Existing checks must keep their strength, so that a stacking mistake cannot pass unnoticed.

The present layout checks all rest on one arrangement. `PaintBoard` creates two property rows and one method row, and the expected method top is spelled as `th + 11 + (th + 5) * 2`, with the row count fixed in the literal. The comment above the fixture says that a further row would shift the method area by `th + 5`, but no assertion in these lines exercises that. The statement is exactly what a test should prove, so it makes more sense to check it than to leave it as prose.

The method list is the weaker half. The layout test takes `MethodByIndex(0)` and compares its top, height and left edge. With a single method, a program that puts every method row at the same top passes, because there is no second row to overlap the first. A program that adds one method row height to the box instead of one per method passes as well. `TVisualClass::Metrics` has a `MethodRowHeight` of its own, which suggests stacking by that height, so this is what I want to pin down.

I put the expected geometry into one small value type, `BoxLayout`, which holds the text height and the number of rows shown in each list. A hidden list simply counts as zero rows. The arithmetic is the one the tests already use: the title area is `Th + 8`, a property row is `Th + 5`, a method row is `Th + 7`, a gap of 3 precedes the methods, and a margin of 3 follows the last row unless both lists are hidden.

The danger of such a model is that a mistake in it would make the tests agree with a wrong expectation. I therefore tie it to the worked numbers that the comments already give for a text height of 12. Static assertions state a method top of 57 and a height of 79 for two properties and one method, a height of 57 without methods, 20 with both lists hidden, and a top of 23 with a height of 45 for one method alone. The first layout test also keeps its own spelled formula for the metrics, so one comparison remains independent of the model.

Take three properties and one method with a text height of 12. The present lines never build such a box. With the new cases the method area is expected at 20 + 51 + 3 = 74 and the bottom at 74 + 19 + 3 = 96. If the program kept the method area at 57, where two rows put it, the metrics, the row position and the second separator would all fail.

For two properties and three methods, the method area stays at 57 and the rows are expected at 57, 76 and 95, which gives a height of 57 + 57 + 3 = 117. Today only the first of those three tops can be checked. The new comparison goes through every shown row and names the failing row in a scoped trace, because a bare mismatch between two integers would not say which row is out of place.

The fixture takes the two row counts as constructor parameters, with two and one as defaults. The tests that declare a plain `PaintBoard b` therefore keep their set-up, including the names, the key on the first property and the green property colour. I considered letting each test add its own extra rows, but the key and the colour would then be set at different moments in different tests. The parameters keep the order of creation the same everywhere. At least one property is required, since the constructor makes the first one a key, and the comment says so.

Building a box with more rows is not the same as adding a row to a box that has already been painted. In the second case the box has settled bounds, and a stale height or row position could survive. One test therefore paints the box, adds a property, paints again, adds a method and paints once more. It also compares the first method's top with the value recorded before, which must grow by exactly `th + 5` after the property is added. That check uses observed positions and does not depend on the model.

The hidden-list test has a second weakness. Without methods it asserts that exactly one `MoveTo` is left, while its comment says that this call belongs to the line under the title. A single line drawn at the old method separator would satisfy the count. I compare both calls of that line instead: with a text height of 12 and a box width of 100 they must be a move to (1, 19) and a line to (99, 19). With both lists hidden I check that no `LineTo` remains either, which is stricter than looking for `MoveTo` alone.

Hiding lists also has to work for other row counts. With four properties and one method and a text height of 12, the box should be 91 high without its methods, 20 with both lists hidden and 45 with the methods alone. The last state shows both lists again, and the height must return to 20 + 68 + 3 + 19 + 3 = 113. The existing test never turns the properties back on, so a program that loses their room after hiding them would pass today.

I leave the separators out of the comparison when only the methods are shown. The present test compares only the geometry in that state, and which lines the box draws there would have to be checked in the painting code first. Guessing would turn an assumption into a requirement. For the same reason the layout comparison ignores rows of a hidden list and does not ask where they stand.

The label test should follow the extra rows as well, because correct positions say nothing about what a row draws. I extend it to a third property and a second method. The third property is plain, so its label starts with two spaces and takes the class's property colour, green. The second method's label has the same mark and brackets as the first and stays black. All five rows go through the existing checks of text origin, background and width. Keeping them in an array of `TGraphicControl*` also makes the cast back from `TControl*` unnecessary, since `Canvas()` is already called on that type further down.

I add one more comparison to the test that moves the box back onto the panel. It changes the bounds before each paint, and a corrected left or top edge should leave the rows and the height as they are. Since `Board::Paint` runs before the checks there, the layout has settled and can be compared directly.

Nothing here depends on a particular font, because every expected position is derived from the measured text height. The one inference is the stacking of several method rows: it follows from `MethodRowHeight` and from how the property rows touch each other, but it still has to be confirmed by running the tests. If it holds, a wrong row height, a missing gap or a forgotten row fails in the list where it happens.

@@ -25,6 +25,18 @@
     e.Args = {X, Y};
     e.Text = S;
     return e.ToString();
+}
+
+// The two calls that draw one horizontal separator.
+QStringList SeparatorAt(int Left, int Right, int Y) {
+    return {Call("MoveTo", {Left, Y}), Call("LineTo", {Right, Y})};
+}
+// The MoveTo and LineTo calls among Calls, in their order.
+QStringList LineCalls(const QStringList& Calls) {
+    QStringList lines;
+    for (const QString& call : Calls)
+        if (call.startsWith(QLatin1String("MoveTo")) || call.startsWith(QLatin1String("LineTo"))) lines << call;
+    return lines;
 }
 
 // Paints until settled, then once more with Canvas traced; the calls of that paint.
@@ -46,20 +58,77 @@
     return nullptr;
 }
 
-// The expected numbers below rest on this set-up: two property rows, the first of them a key, then
-// one method row, with green as the property colour. A further row would shift the method area by
-// th + 5.
+// The expected geometry of a box, worked out from the text height and the number of rows shown. A
+// hidden list counts as one without rows.
+struct BoxLayout {
+    int Th = 0;
+    int PropertyRows = 0;
+    int MethodRows = 0;
+
+    constexpr int PropertyRowHeight() const { return Th + 5; }
+    constexpr int MethodRowHeight() const { return Th + 7; }
+    constexpr int PropertyTop(int Index = 0) const { return Th + 8 + Index * PropertyRowHeight(); }
+    // A gap of 3 separates the methods from whatever stands above them.
+    constexpr int MethodTop(int Index = 0) const {
+        return PropertyTop(PropertyRows) + 3 + Index * MethodRowHeight();
+    }
+    // The last row is followed by a margin of 3; a box without rows ends with its title area.
+    constexpr int Height() const {
+        if (MethodRows > 0) return MethodTop(MethodRows) + 3;
+        return PropertyRows > 0 ? PropertyTop(PropertyRows) + 3 : PropertyTop();
+    }
+};
+// The numbers worked out by hand for a text height of 12, so that a slip in the formulas above
+// cannot pass for a change of the program.
+static_assert(BoxLayout{12, 2, 1}.MethodTop() == 57 && BoxLayout{12, 2, 1}.Height() == 79);
+static_assert(BoxLayout{12, 2, 0}.Height() == 57);
+static_assert(BoxLayout{12, 0, 0}.Height() == 20);
+static_assert(BoxLayout{12, 0, 1}.MethodTop() == 23 && BoxLayout{12, 0, 1}.Height() == 45);
+
+// A box with one to four property rows, the first of them a key, then up to three method rows, with
+// green as the property colour. Tests that do not care about the counts get two properties and one
+// method.
 struct PaintBoard : Board {
     TVisualClass* Car = Class(QStringLiteral("VisualClass1"), QStringLiteral("汽車"), 8, 72);
-    PaintBoard() {
-        Properties(Car, {QStringLiteral("車號"), QStringLiteral("左前輪")});
+    explicit PaintBoard(int PropertyRows = 2, int MethodRows = 1) {
+        const QStringList properties{QStringLiteral("車號"), QStringLiteral("左前輪"), QStringLiteral("右前輪"),
+                                     QStringLiteral("左後輪")};
+        const QStringList methods{QStringLiteral("靜止"), QStringLiteral("前進"), QStringLiteral("後退")};
+        for (int i = 0; i < PropertyRows; ++i) Properties(Car, {properties.at(i)});
         Car->PropertyByIndex(0)->set_KeyProperty(true);
-        Methods(Car, {QStringLiteral("靜止")});
+        for (int i = 0; i < MethodRows; ++i) Methods(Car, {methods.at(i)});
         Car->set_Property_Color(clGreen);
     }
     // Height of the title text in the box's own font. Expected positions are written in terms of
     // it, so they hold whatever font the machine supplies.
     int Th() { return Car->Canvas()->TextHeight(Car->Title()); }
+
+    // The geometry to expect with these numbers of rows shown, in the box's own font.
+    BoxLayout Expected(int PropertyRows, int MethodRows) { return {Th(), PropertyRows, MethodRows}; }
+
+    // Compares the box, as last painted, with L: its height and the place of each row shown. Rows of
+    // a hidden list are not looked at.
+    void ExpectLayout(const BoxLayout& L) {
+        EXPECT_EQ(Car->getHeight(), L.Height());
+        for (int i = 0; i < L.PropertyRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "property row " << i);
+            TVisualProperty* p = Car->PropertyByIndex(i);
+            // Rows touch: the bottom of one is the top of the next. Each is as wide as its own text
+            // needs, not as wide as the box.
+            EXPECT_EQ(p->BoundsRect(), TRect(3, L.PropertyTop(i), 3 + p->getWidth(), L.PropertyTop(i + 1)));
+            EXPECT_LE(p->getWidth() + 6, Car->getWidth());
+        }
+        if (L.MethodRows > 0) {
+            EXPECT_EQ(Car->LayoutMetrics().MethodAreaTop, L.MethodTop());
+        }
+        for (int i = 0; i < L.MethodRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "method row " << i);
+            TVisualMethod* m = Car->MethodByIndex(i);
+            EXPECT_EQ(m->getTop(), L.MethodTop(i));
+            EXPECT_EQ(m->getHeight(), L.MethodRowHeight());
+            EXPECT_EQ(m->getLeft(), 3);
+        }
+    }
 };
 
 }  // namespace
@@ -75,18 +144,7 @@
     // box ends at 57 + 19 + 3 = 79.
     const int methodTop = th + 11 + (th + 5) * 2;
     EXPECT_EQ(b.Car->LayoutMetrics(), (TVisualClass::Metrics{th + 5, th + 7, th + 8, methodTop}));
-    EXPECT_EQ(b.Car->getHeight(), methodTop + (th + 7) + 3);
-    for (int i = 0; i < 2; ++i) {
-        TVisualProperty* p = b.Car->PropertyByIndex(i);
-        // Rows touch: the bottom of one is the top of the next. Each is as wide as its own text
-        // needs, not as wide as the box.
-        EXPECT_EQ(p->BoundsRect(), TRect(3, th + 8 + i * (th + 5), 3 + p->getWidth(), th + 8 + (i + 1) * (th + 5)));
-        EXPECT_LE(p->getWidth() + 6, w);
-    }
-    TVisualMethod* m = b.Car->MethodByIndex(0);
-    EXPECT_EQ(m->getTop(), methodTop);
-    EXPECT_EQ(m->getHeight(), th + 7);
-    EXPECT_EQ(m->getLeft(), 3);
+    b.ExpectLayout(b.Expected(2, 1));
     // Order counts as well as content: the filled rectangle has to come first or it would cover
     // the title and lines. Both halves of the centring are cut separately, so w = 100 and tw = 35
     // give 50 - 17 = 33, where (100 - 35) / 2 would give 32.
@@ -99,17 +157,58 @@
     EXPECT_EQ(b.Car->Canvas()->Trace()[1].FontColor, clBlack);
 }
 
+TEST(ClassPaint, FurtherRowsMoveWhatStandsBelowThem) {
+    struct Case {
+        int Properties, Methods;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 1}, Case{2, 2}, Case{2, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.Properties << " properties, " << c.Methods << " methods");
+        PaintBoard b(c.Properties, c.Methods);
+        ASSERT_EQ(b.Car->PropertyCount(), c.Properties);
+        ASSERT_EQ(b.Car->MethodCount(), c.Methods);
+        const QStringList calls = TracedPaint(b.Car, b.Car->Canvas());
+        const BoxLayout layout = b.Expected(c.Properties, c.Methods);
+        EXPECT_EQ(b.Car->LayoutMetrics(),
+                  (TVisualClass::Metrics{layout.PropertyRowHeight(), layout.MethodRowHeight(), layout.PropertyTop(),
+                                         layout.MethodTop()}));
+        b.ExpectLayout(layout);
+        // The line under the title stays where it is; the one above the methods moves with them.
+        const int w = b.Car->getWidth();
+        EXPECT_EQ(LineCalls(calls), SeparatorAt(1, w - 1, layout.Th + 7) + SeparatorAt(0, w, layout.MethodTop() - 2));
+    }
+}
+
+TEST(ClassPaint, ARowAddedToAPaintedBoxIsLaidOutByTheNextPaint) {
+    PaintBoard b;
+    Board::Paint(b.Car);
+    b.ExpectLayout(b.Expected(2, 1));
+    const int methodTop = b.Car->MethodByIndex(0)->getTop();
+
+    Board::Properties(b.Car, {QStringLiteral("右前輪")});
+    Board::Paint(b.Car);
+    b.ExpectLayout(b.Expected(3, 1));
+    // Compared with the place seen before, not with the formulas: one property row further down.
+    EXPECT_EQ(b.Car->MethodByIndex(0)->getTop(), methodTop + b.Th() + 5);
+
+    Board::Methods(b.Car, {QStringLiteral("前進")});
+    Board::Paint(b.Car);
+    b.ExpectLayout(b.Expected(3, 2));
+}
+
 TEST(ClassPaint, RowsDrawTheirLabelsInTheClassColoursAndKeysInLightBlue) {
-    PaintBoard b;
+    PaintBoard b(3, 2);
     Board::Paint(b.Car);
     TVisualProperty* key = b.Car->PropertyByIndex(0);
     TVisualProperty* plain = b.Car->PropertyByIndex(1);
+    TVisualProperty* furtherPlain = b.Car->PropertyByIndex(2);
     TVisualMethod* method = b.Car->MethodByIndex(0);
+    TVisualMethod* furtherMethod = b.Car->MethodByIndex(1);
     // Each row draws on a canvas of its own, so tracing the box's canvas would miss the labels.
-    // Tracing is switched on for the three rows, and one paint of the box then has to reach them
+    // Tracing is switched on for all five rows, and one paint of the box then has to reach them
     // all.
-    for (TControl* row : {static_cast<TControl*>(key), static_cast<TControl*>(plain), static_cast<TControl*>(method)}) {
-        TCanvas* canvas = qobject_cast<TGraphicControl*>(row)->Canvas();
+    TGraphicControl* const rows[] = {key, plain, furtherPlain, method, furtherMethod};
+    for (TGraphicControl* row : rows) {
+        TCanvas* canvas = row->Canvas();
         canvas->SetTraceEnabled(true);
         canvas->ClearTrace();
     }
@@ -123,7 +222,9 @@
     } cases[] = {
         {key, QStringLiteral("※◎車號:String"), 16744576},
         {plain, QStringLiteral("  ◎左前輪:String"), clGreen},
+        {furtherPlain, QStringLiteral("  ◎右前輪:String"), clGreen},
         {method, QStringLiteral("◇靜止 ( )"), clBlack},
+        {furtherMethod, QStringLiteral("◇前進 ( )"), clBlack},
     };
     for (const auto& c : cases) {
         const TCanvasTraceEntry* e = FindText(c.Row->Canvas(), c.Label);
@@ -146,14 +247,15 @@
     // Without methods the box ends 3 pixels below the last property row: with th = 12 that is 20 +
     // 34 + 3 = 57. The one MoveTo left belongs to the line under the title.
     EXPECT_EQ(b.Car->getHeight(), th + 8 + (th + 5) * 2 + 3);
-    EXPECT_EQ(calls.filter(QStringLiteral("MoveTo")).size(), 1);
+    EXPECT_EQ(LineCalls(calls), SeparatorAt(1, b.Car->getWidth() - 1, th + 7));
+    b.ExpectLayout(b.Expected(2, 0));
 
     b.Car->set_ShowProperties(false);
     calls = TracedPaint(b.Car, b.Car->Canvas());
     // With both lists hidden the bottom margin goes too, leaving just the title area, 20 for th =
     // 12.
     EXPECT_EQ(b.Car->getHeight(), th + 8);
-    EXPECT_TRUE(calls.filter(QStringLiteral("MoveTo")).isEmpty());
+    EXPECT_TRUE(LineCalls(calls).isEmpty()) << calls.join(u' ').toStdString();
 
     b.Car->set_ShowMethods(true);
     TracedPaint(b.Car, b.Car->Canvas());
@@ -161,6 +263,39 @@
     // height 23 + 19 + 3 = 45 for th = 12.
     EXPECT_EQ(b.Car->LayoutMetrics().MethodAreaTop, th + 11);
     EXPECT_EQ(b.Car->getHeight(), th + 11 + th + 7 + 3);
+    b.ExpectLayout(b.Expected(0, 1));
+
+    b.Car->set_ShowProperties(true);
+    calls = TracedPaint(b.Car, b.Car->Canvas());
+    // With both lists back the box is laid out as if nothing had been hidden.
+    const BoxLayout full = b.Expected(2, 1);
+    b.ExpectLayout(full);
+    const int w = b.Car->getWidth();
+    EXPECT_EQ(LineCalls(calls), SeparatorAt(1, w - 1, th + 7) + SeparatorAt(0, w, full.MethodTop() - 2));
+}
+
+TEST(ClassPaint, AHiddenListGivesUpTheRoomOfAllItsRows) {
+    struct Case {
+        int Properties, Methods;
+    };
+    struct Shown {
+        bool Properties, Methods;
+    };
+    for (const Case& c : {Case{1, 3}, Case{4, 1}, Case{3, 2}}) {
+        PaintBoard b(c.Properties, c.Methods);
+        // The same box goes through the states in turn, so each paint starts from the sizes the
+        // state before it left, and the last one has to grow the box to its full height again.
+        for (const Shown& s : {Shown{true, false}, Shown{false, false}, Shown{false, true}, Shown{true, true}}) {
+            const int properties = s.Properties ? c.Properties : 0;
+            const int methods = s.Methods ? c.Methods : 0;
+            SCOPED_TRACE(::testing::Message() << properties << " of " << c.Properties << " properties, " << methods
+                                              << " of " << c.Methods << " methods shown");
+            b.Car->set_ShowProperties(s.Properties);
+            b.Car->set_ShowMethods(s.Methods);
+            Board::Paint(b.Car);
+            b.ExpectLayout(b.Expected(properties, methods));
+        }
+    }
 }
 
 TEST(ClassPaint, KeepsTheBoxOnThePanelAndWidensForItsTitle) {
@@ -175,6 +310,8 @@
         Board::Paint(b.Car);
         EXPECT_EQ(b.Car->getLeft(), c.WantLeft);
         EXPECT_EQ(b.Car->getTop(), c.WantTop);
+        // Rows are placed relative to the box, so moving it leaves them alone.
+        b.ExpectLayout(b.Expected(2, 1));
     }
     TVisualClass* narrow = b.Class(QStringLiteral("VisualClass2"), QStringLiteral("A rather long class title"));
     narrow->setWidth(20);
